The wall tests treat the sides unevenly. Box size and the default corner flag are checked for `wall_up` alone, several side and flag pairs that must draw no corner cap are missing from the cap table, and `point_down` and `point_left` have no test at all. A mistake in one of the neglected kinds would go unnoticed. Please extend the tests so that all four wall kinds have their count, default flag and scaled size checked, the missing no-cap pairs are covered, and each of the four probes is shown to note a trail bar on its own side only.

The wall kinds come in four parallel versions, and so do the probes, but the checks do not follow that symmetry. In the parent query test, `w` is the `wall_up` instance, and the checks on `hor`, on the 108 px width and on the 22 px height all go through it. The other three kinds are checked only through the shared parent query there. In the probe test, only `point_right` and `point_up` are created, so the left and down probes are never exercised.

That matters because each wall kind is its own class with its own creation handler, and the length runs along x for the up and down kinds but along y for the left and right kinds. If `wall_right` took its length along the wrong axis, the check on `wall_up` would still pass. The probes share one template that takes two offsets, so the likely mistake there is a wrong sign or swapped axes in a single alias, and only a check on that very alias catches it.

For the sizes, I move the scale change and the box reading into a small template, `expect_size`, which takes the kind, the two scales and the expected width and height. Repeating the same five lines four times would work too, but the template keeps the explanation of the box order in one place, and its trace names the kind that fails. The `wall_up` check survives with the same numbers: x scale 2 gives 108 by 22. Its y scale is now set to 1 explicitly, which is the default of an instance anyway.

The expected sizes follow from the rule in the existing comment, 54 px along per unit of scale and 22 px across. `wall_down` at x scale 3 must be 162 by 22, `wall_left` at y scale 2 must be 22 by 108, and `wall_right` at y scale 4 must be 22 by 216. I use scales other than 1 so that the length really depends on the scale, and the difference between the two measurements exposes a swapped axis. I rely on the left and right pictures being 22 px wide. The board helper supports this for `wall_right`, since it places that wall 32 px into a 54 px cell.

The default flags get one line for each remaining kind: `hor` for `wall_down`, and `vert` for `wall_left` and `wall_right`. These walls are made directly by the test rather than by a loader, so each must still hold the creation handler's 0. I also count each kind separately beside the total of 4. A total alone would still be right if one kind answered a query for another, whereas a count of 1 for each of the four kinds rules that out.

In the cap table, the row for the right side with flag 3 expects no cap, but there is no row for the right side with flag 0. The declaration of `WallCap` says that `draw` is false for flag 0 or any other value, so the rule holds for every side. I add the pairs of side with flag 0 or 3 that the table lacks. They carry the same filler position, scale and angle as the existing rows without a cap, because only `draw` is compared for them.

For the probes, I first extend the existing test. The left and down probes are also created at (0, 0), so a correct position can only come from following the square. With the square at column 4 and row 8, its centre is (243, 459). Today nothing would notice if `point_left` stood at x 273 instead of 213, or `point_down` at y 429 instead of 489. Under the new checks, either mistake fails. The comment there speaks of both probes, so its wording has to change as well.

Positions do not prove that `blocked` is set by the right neighbour, so a separate test runs one board for each direction. Each board has a single bar that starts at one edge of the square and points away from it, and all four probes are present. Take the bar with direction 2: it starts at x 216 and reaches 54 px left to 162, and the left probe stands at 213, 3 px inside it. That case expects `left` to be 1 and the other three to be 0.

I considered standing every bar upright in the neighbouring cell, as the existing test does on the right. For the side cells, that makes the result depend on how wide the bar's mask is. Laying the bar outward puts the probe inside its length instead, so the expectation rests on the one cell length that the helper is asked for. It also makes the four cases mirror images of each other, which keeps the table short.

I keep the bars on separate boards rather than surrounding the square with four at once. With all sides occupied, every probe would read 1, and a probe looking the wrong way would still pass. A square closed in on all sides may also set off the boxed-in check, which has nothing to do with the probes. Two frames are enough for the probes to settle, as the existing test already runs two before it reads `blocked`.

None of this needs a change in the walls or the probes themselves, and no existing check becomes weaker. Whether a frame piece also sets `blocked` stays outside this work, because that expectation would depend on the size of the `border` mask, which I would have to check first. The traces carry the kind name or the bar direction, so a failure in a loop or in the template points straight at the side concerned.

@@ -4,6 +4,19 @@
 #include "tests/play_board.h"
 
 using namespace playtest;
+
+// Scales the first wall of kind W and checks how wide and how high its box is then.
+template <class W>
+static void expect_size(double xs, double ys, double width, double height) {
+  SCOPED_TRACE(W::NAME);
+  auto* w = rt::first<W>();
+  w->image_xscale = xs;
+  w->image_yscale = ys;
+  // The box is read after the scale change and holds left, top, right, bottom.
+  auto box = w->bbox();
+  EXPECT_EQ(box[2] - box[0], width);
+  EXPECT_EQ(box[3] - box[1], height);
+}
 
 // Each row gives a wall's side, flag and scales, then the cap expected from wall_cap. Along its
 // length the cap's offset is 54 px per unit of scale: up with flag 2 and x scale 3 gives 100 + 3 *
@@ -28,6 +41,12 @@
       {WallSide::right, 1, 1, 2, true, 122, 178, -1, 1, 0},
       {WallSide::right, 2, 1, 2, true, 100, 308, -1, 1, 90},
       {WallSide::right, 3, 1, 2, false, 0, 0, 1, 1, 0},
+      {WallSide::up, 3, 3, 1, false, 0, 0, 1, 1, 0},
+      {WallSide::down, 0, 2, 1, false, 0, 0, 1, 1, 0},
+      {WallSide::down, 3, 2, 1, false, 0, 0, 1, 1, 0},
+      {WallSide::left, 0, 1, 4, false, 0, 0, 1, 1, 0},
+      {WallSide::left, 3, 1, 4, false, 0, 0, 1, 1, 0},
+      {WallSide::right, 0, 1, 2, false, 0, 0, 1, 1, 0},
   };
   Board b;
   b.start();
@@ -63,6 +82,10 @@
   };
   b.start();
   EXPECT_EQ(rt::count<wall_collision>(), 4);
+  EXPECT_EQ(rt::count<wall_up>(), 1);
+  EXPECT_EQ(rt::count<wall_down>(), 1);
+  EXPECT_EQ(rt::count<wall_left>(), 1);
+  EXPECT_EQ(rt::count<wall_right>(), 1);
   EXPECT_NE(rt::instance_position<wall_collision>(10, 110), nullptr);
   EXPECT_NE(rt::instance_position<wall_collision>(110, 110), nullptr);
   EXPECT_NE(rt::instance_position<wall_collision>(210, 110), nullptr);
@@ -71,13 +94,15 @@
   // The loader's flag overrides the creation handler's 0.
   auto* w = rt::first<wall_up>();
   EXPECT_EQ(w->hor, 0);
-  // A wall covers 54 px along per unit of scale and 22 across.
-  w->image_xscale = 2;
-  // The box is read after the scale change and holds left, top, right, bottom, so the width is 2 *
-  // 54 = 108.
-  auto box = w->bbox();
-  EXPECT_EQ(box[2] - box[0], 108);
-  EXPECT_EQ(box[3] - box[1], 22);
+  EXPECT_EQ(rt::first<wall_down>()->hor, 0);
+  EXPECT_EQ(rt::first<wall_left>()->vert, 0);
+  EXPECT_EQ(rt::first<wall_right>()->vert, 0);
+  // A wall covers 54 px along per unit of scale and 22 across: up and down walls run along x, left
+  // and right walls along y.
+  expect_size<wall_up>(2, 1, 108, 22);
+  expect_size<wall_down>(3, 1, 162, 22);
+  expect_size<wall_left>(1, 2, 22, 108);
+  expect_size<wall_right>(1, 4, 22, 216);
 }
 
 TEST(PlayWalls, ProbesFollowTheSquareAndNoteBars) {
@@ -85,9 +110,11 @@
   b.place = [] {
     rt::create<vumble>(cx(4), cy(8));
     standing_bar(cx(5), cy(8) + 27, 0, 1);  // the cell right of the square
-    // Both probes start at (0, 0), so the positions checked below can only come from following the
+    // The probes start at (0, 0), so the positions checked below can only come from following the
     // square.
     rt::create<point_right>(0, 0);
+    rt::create<point_left>(0, 0);
+    rt::create<point_down>(0, 0);
     rt::create<point_up>(0, 0);
   };
   b.start();
@@ -98,4 +125,39 @@
   EXPECT_EQ(rt::first<point_right>()->blocked, 1);
   EXPECT_EQ(rt::first<point_up>()->blocked, 0);
   EXPECT_EQ(rt::first<point_up>()->y, cy(8) - 30);
+  EXPECT_EQ(rt::first<point_down>()->y, cy(8) + 30);
+  EXPECT_EQ(rt::first<point_left>()->x, cx(4) - 30);
 }
+
+TEST(PlayWalls, EachProbeNotesOnlyABarOnItsOwnSide) {
+  // dx and dy lead from the square's centre to the edge where the bar starts.
+  struct Case {
+    int move_dir, dx, dy;
+    int up, down, left, right;
+  };
+  const Case cases[] = {
+      {0, 0, -1, 1, 0, 0, 0},
+      {1, 0, 1, 0, 1, 0, 0},
+      {2, -1, 0, 0, 0, 1, 0},
+      {3, 1, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar direction " << c.move_dir);
+    Board b;
+    b.place = [&c] {
+      rt::create<vumble>(cx(4), cy(8));
+      // The bar points away from the square, through the whole neighbouring cell.
+      standing_bar(cx(4) + 27 * c.dx, cy(8) + 27 * c.dy, c.move_dir, 1);
+      rt::create<point_up>(0, 0);
+      rt::create<point_down>(0, 0);
+      rt::create<point_left>(0, 0);
+      rt::create<point_right>(0, 0);
+    };
+    b.start();
+    b.h->run(2);
+    EXPECT_EQ(rt::first<point_up>()->blocked, c.up);
+    EXPECT_EQ(rt::first<point_down>()->blocked, c.down);
+    EXPECT_EQ(rt::first<point_left>()->blocked, c.left);
+    EXPECT_EQ(rt::first<point_right>()->blocked, c.right);
+  }
+}
